A thread's stack range in the snapshot can miss the stack it is meant to describe. When the stack pointer sits just above the start of its mapping, or just inside an unreadable guard area, the range may come from the readable mapping below and not include the pointer at all. When a stack is split into adjacent writable mappings, for example after part of it is locked, the range stops at the first boundary. In these cases the range should cover the thread's real stack, still within the existing size cap, because a backtrace from the dump depends on those bytes.

`StackRange` turns a stack pointer into the bytes worth copying. It computes `low`, which is the stack pointer less the 128-byte `RedZone`, rounded down to 16 bytes. It then looks up the mapping that holds `low`, and it tries the stack pointer itself only when that lookup returns null. The range finally runs from `low` to the end of the chosen mapping, limited to `StackCapBytes`.

The order of the two lookups is the first cause of trouble. `low` is a derived address, and nothing guarantees that it shares a mapping with the pointer. The existing comment considers the case where `low` falls outside every mapping, but not the case where it falls into a different readable one. Then the first lookup succeeds with the wrong mapping, and the stack pointer is never consulted.

Take a stack mapped from 0x7f0000100000 to 0x7f0000200000 with a read-only file mapping ending exactly at 0x7f0000100000, and a stack pointer of 0x7f0000100040. `low` becomes 0x7f00000fffc0, which lies in the file mapping. The present range is 0x40 bytes long and ends at 0x7f0000100000, so it stops before the stack pointer. With the pointer looked up first, the stack mapping is chosen, `low` is lifted to 0x7f0000100000 and the range is 0x10000 bytes, which includes the pointer.

The same mistake affects an overflowed stack. Suppose an unreadable guard page covers 0x7f0000300000 to 0x7f0000301000, with a large stack above it and a readable mapping directly below. A pointer of 0x7f0000300040 gives a `low` of 0x7f00002fffc0, and the present code returns the last 0x40 bytes of the lower mapping. The search for the nearest readable mapping above never runs, although it exists for exactly this situation. That search has to come before any fallback to the mapping that holds `low`, and then the range starts at 0x7f0000301000.

I can't simply drop the lookup of `low`, though. A pointer on a completely empty stack equals the end of its mapping, and a mapping's end address is not part of it. For a pointer of 0x7f0000200000 in the first layout, with nothing readable starting there, the useful bytes are the 0x80 below it, and today's code returns them. If the upward search went first here, it might pick an unrelated mapping within `OverflowReach`. So a mapping that holds `low` and ends exactly at the pointer is accepted before that search. If the search finds nothing, the mapping that holds `low` is still used, so a pointer that gets a range today does not lose it.

The second cause is the assumption that one stack is one mapping. Linux splits a mapping when part of it receives different attributes, as `mlock` or `madvise` on a piece of a stack does. With pieces at 0x7ffd00000000 to 0x7ffd00004000 and 0x7ffd00004000 to 0x7ffd00021000, a pointer of 0x7ffd00003f00 gives a `low` of 0x7ffd00003e80. The present range ends at 0x7ffd00004000 and is 0x180 bytes long, so the callers' frames in the upper piece are missing. Following the adjacent piece gives the full 0x10000 bytes.

I need a rule for when two neighbours belong to one stack. Joining any two adjacent readable mappings would be too generous, because a library's read-only segment could follow a thread stack and up to 64 KiB of it would be copied for nothing. I require that the two mappings touch, that both are readable and writable, and that their inodes match. `SameFile` looks close to this, but it also compares paths. Linux labels only the piece that holds the initial stack address as `[stack]`, so the other pieces of the main stack carry no name and that comparison would reject them.

This rule can still join an unrelated anonymous writable mapping that happens to sit directly above a stack. I accept that, because the cost is bounded by the same cap and the extra bytes are only superfluous. The opposite error loses frames that cannot be recovered once the process is gone.

The walk also has to go downwards, because the red zone may begin in the piece below the pointer. It stops as soon as `low` is covered, so it adds no more than the red zone and its rounding. For an overflowed pointer it does not move at all: the chosen mapping is the nearest readable one above, so a readable mapping directly beneath it would either have been chosen itself or have held the pointer. `low` is then lifted to the start of the chosen mapping, as it is now.

Both walks step through neighbouring entries of the region array, so they rely on its address order and on `FindReadableRegion` returning a pointer into that array. The maps file lists mappings by ascending address and the parser fills the array from that text, so the order should hold. The array bounds are checked before a neighbour is read, and nothing is allocated, which matters inside a crash handler. The upward walk ends once the distance from `low` reaches `StackCapBytes`, so a chain of many small pieces costs little.

For the writer the shape of the result stays the same: each thread still has one `MemoryRange`, with size 0 when no stack is found. A range may now cross mapping boundaries, but each piece it crosses is readable and touches the next, so it contains no hole. Dumps can grow for threads whose stacks are split, up to the existing 64 KiB for each thread.

A test should run a thread on a stack it maps itself and check that its entry in `stacks` contains the stack pointer. The useful layouts are a readable mapping directly below the stack, a stack with its upper part locked, and a pointer near the bottom of a guard page with readable memory beneath it. A pointer equal to the end of its mapping should still give the bytes just below it, and an ordinary stack in a single mapping should still stop at the cap or at its end.

@@ -2,9 +2,10 @@
  * Builds the ProcessSnapshot for the minidump writer, using only file-scope static buffers, so
  * nothing is allocated. TakeSnapshot reads and parses /proc/self/maps first, because every later
  * step works from the parsed regions. It then finds ELF modules, copies status, cmdline and auxv,
- * and describes the system. Last it collects one stack range per thread, plus code around the
- * failing instruction and the fault address, and sorts and merges those ranges. The snapshot's
- * pointers refer into the static buffers, so a second call overwrites the first.
+ * and describes the system. Last it collects one stack range per thread, also where a stack is
+ * split over adjacent mappings, plus code around the failing instruction and the fault address,
+ * and sorts and merges those ranges. The snapshot's pointers refer into the static buffers, so a
+ * second call overwrites the first.
  */
 #include "ProcessSnapshotLinux.h"
 
@@ -31,7 +32,9 @@
 // live data may sit there.
 constexpr uint64_t RedZone = 128;
 constexpr uint64_t AroundAddress = 256;
-// How far below a stack mapping an overflowed stack pointer may lie and still find its stack.
+// How far below a stack mapping an overflowed stack pointer may lie and still find its stack. A
+// mapping within this reach wins over one that holds just the bytes below the pointer, unless that
+// one ends exactly at the pointer.
 constexpr uint64_t OverflowReach = 1024 * 1024;
 
 // Static so the snapshot needs no heap; region and module paths point into mapsText.
@@ -47,6 +50,14 @@
 bool SameFile(const MapRegion& a, const MapRegion& b) {
     return a.inode == b.inode && a.pathLength == b.pathLength &&
            std::memcmp(a.path, b.path, a.pathLength) == 0;
+}
+
+// Whether upper carries on the stack that lower is part of. Locking or advising a part of a stack
+// splits its mapping into pieces that still touch, are writable and have the same inode. Paths are
+// not compared, because the kernel names only one piece of the main stack [stack].
+bool ContinuesStack(const MapRegion& lower, const MapRegion& upper) {
+    return lower.end == upper.start && lower.inode == upper.inode && lower.readable &&
+           lower.writable && upper.readable && upper.writable;
 }
 
 // A module starts at a readable mapping of an absolute path at file offset 0 whose first bytes are
@@ -80,15 +91,17 @@
 }
 
 // The part of a thread's stack worth keeping: from just below the stack pointer up to the
-// end of its mapping, capped.
+// end of the last adjacent mapping that continues the stack, capped.
 MemoryRange StackRange(const MapRegion* all, size_t count, uint64_t stackPointer) {
     // Rounded down to 16 bytes: a stack pointer of 0x7ffd1000 gives a low of 0x7ffd0f80.
     uint64_t low = stackPointer > RedZone ? (stackPointer - RedZone) & ~uint64_t{15} : 0;
-    const MapRegion* region = FindReadableRegion(all, count, low);
-    // low can fall outside every mapping when the stack pointer is near the bottom of its own
-    // mapping, so the pointer itself is tried next.
-    if (region == nullptr) {
-        region = FindReadableRegion(all, count, stackPointer);
+    // The pointer itself decides, because low can already lie in an unrelated mapping when the
+    // pointer is near the bottom of its own.
+    const MapRegion* region = FindReadableRegion(all, count, stackPointer);
+    const MapRegion* below = region == nullptr ? FindReadableRegion(all, count, low) : nullptr;
+    // The pointer of an empty stack equals the end of its mapping, which no longer holds it.
+    if (below != nullptr && below->end == stackPointer) {
+        region = below;
     }
     if (region == nullptr) {
         // An overflowed stack pointer lies below its stack: take the nearest readable mapping
@@ -101,17 +114,32 @@
             }
         }
         if (region == nullptr) {
-            return MemoryRange{0, 0};
-        }
-    }
-    // Clamps into the mapping; this also lifts low up to the start of a mapping found above an
-    // overflowed pointer.
-    if (low < region->start) {
-        low = region->start;
-    }
-    // At most StackCapBytes are kept: a mapping ending 0xF080 bytes above low keeps all 0xF080,
+            // With no mapping above in reach, the bytes just below the pointer are the best left.
+            if (below == nullptr) {
+                return MemoryRange{0, 0};
+            }
+            region = below;
+        }
+    }
+    // The red zone may begin in a lower piece of a split stack.
+    const MapRegion* first = region;
+    while (low < first->start && first != all && ContinuesStack(first[-1], *first)) {
+        --first;
+    }
+    // Clamps into the lowest piece; this also lifts low up to the start of a mapping found above
+    // an overflowed pointer.
+    if (low < first->start) {
+        low = first->start;
+    }
+    // The callers' frames may lie in higher pieces, which are followed until the cap is reached.
+    const MapRegion* last = region;
+    while (last->end - low < StackCapBytes && last + 1 != all + count &&
+           ContinuesStack(*last, last[1])) {
+        ++last;
+    }
+    // At most StackCapBytes are kept: a stack ending 0xF080 bytes above low keeps all 0xF080,
     // and one ending farther away keeps 0x10000.
-    const uint64_t high = region->end - low > StackCapBytes ? low + StackCapBytes : region->end;
+    const uint64_t high = last->end - low > StackCapBytes ? low + StackCapBytes : last->end;
     return MemoryRange{low, high - low};
 }
 
